The UI tree tests identify each drawn element by the red channel of its quad, but their reading of the draw list can name the wrong element. A quad with a red above D's, such as a plain white one, is reported as D. A text entry is looked up as if it were a quad, so it is reported under the name of an unrelated or leftover quad. Such quads and texts should be recognisable as what they are and should not pass for a scene element, so that an order or rectangle check cannot succeed on the wrong drawing.

The tree tests rest on a small code: the red channel of an image, in tenths, names the element, from P at 0.1 to D at 0.5. `NameOf` multiplies the quad's `tint.r` by 10, rounds it, clamps the result to 0 through 5 and indexes the string "?PABCD" with it. The question mark at index 0 is clearly meant for a quad that belongs to nobody.

The clamp only honours that intention at the low end. A red of 0 gives index 0 and reads as '?', but a red of 1 gives 10, which the clamp pulls down to 5, so the quad reads as 'D'. A red of 0.6 gives 6 and also ends up as 'D'. Every quad brighter than D is therefore reported as D, and white is the default tint of a `Quad`, so this is the likeliest stray colour of all.

This matters because D is the element that starts without an image. A check that expects D in the order is supposed to show that an image of D's own colour is drawn. With the clamp, a white quad at the same place in the order satisfies the check just as well, for example if the image's colour is lost on the way to the draw list. `Find('D')` has the same weakness, because it compares names through the same function.

The second fault is in how the commands are walked. A `DrawList` holds two kinds of command, `Kind::Quad` and `Kind::Text`, and `index` counts into a different store for each. Both `Drawn` and `Find` pass `command.index` to `QuadAt` without looking at `kind`, so the index of a text is used to pick a quad. The comment in the loop even states that each command points at its quad, which holds for one of the two kinds.

Take a list built as text, quad with red 0.1, text, quad with red 0.2. The indices are 0, 0, 1, 1, so the present loop reads quad 0 twice and quad 1 twice and yields "PPAA". The right reading is text, P, text, A. With a letter of its own for text, the new loop gives "TPTA", which keeps the position of each text in the drawing order visible.

It gets worse when there are more texts than quads. `Clear` resets the quad count but keeps the storage from frame to frame, so a text at index 0 in a list without quads can read a quad from an earlier frame and report an element that is no longer drawn. If the list never held a quad, the vector behind `QuadAt` is empty and the access is out of bounds. TREE_SCENE describes images only, so the current checks probably do not run into this, but a label added to that scene could.

For the colours I keep the rounding to tenths and replace the clamp with a range test: a value from 0 to 5 indexes the string as before, and anything else takes index 0. The reds 0, 0.1, 0.5, 0.6 and 1 read as "?PDDD" today and as "?PD??" afterwards. Demanding exact reds would be stricter, but the tenths are floats multiplied by 10, and the rounding is there to absorb their error.

For the commands I could simply skip texts, but then `Drawn` would hide something that was drawn, and a test comparing the whole order would miss an unexpected label. Giving text the letter 'T' makes it show up in the compared string. In the lookup by name, skipping is right, because the caller wants a quad and a text has none. No quad is ever named 'T', so the two meanings do not collide.

Both rules deserve tests of their own, and the text rule is awkward to reach through a scene: whether a UI text arrives as a text command or as a textured quad depends on code that I would have to check first. So I let the reading work on any `DrawList` passed in. `OrderOf` turns a list into the string and `Drawn` applies it to the world's list. `FirstNamed` returns a pointer or null, and `Find` keeps its `ADD_FAILURE` and its fallback quad on top of that. Without the null result, a test could not assert that an element is absent without failing itself.

One test gives D a white image in the real scene and steps a frame. D comes after P, A and B, and C is switched off, so the order must be "PAB?", and looking for D must find nothing. Today the same frame reads as "PABD". The test then feeds the five reds from above through a hand-built list, which pins the range down on both sides.

The other test uses the mixed list and expects "TPTA", and it checks that the quad found for A has the second rectangle. Then it clears the list and adds just one text. The present loop would read the leftover quad 0 and answer "P", whereas the new one must answer "T" and find no P. That case also pins down the lookup, since a `FirstNamed` that ignored `kind` would return the stale quad.

Elements with their listed reds keep their letters, because indices 1 to 5 select the same characters, so checks such as the final "PD" for a switched-off parent should hold as before. Two small things follow: the comment above TREE_SCENE should say what '?' and 'T' stand for, and `<algorithm>` can go from the includes, since the clamp is, as far as I can tell, its only use here. `<cmath>` stays for `std::lround`.

@@ -27,7 +27,6 @@
 #include <boost/describe.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -271,7 +270,8 @@
 }
 
 // A panel P holding A and B, C switched off, and D without an image: each image's red channel
-// names it (P 0.1, A 0.2, B 0.3, C 0.4, D 0.5), so a frame's quads read as the order drawn.
+// names it (P 0.1, A 0.2, B 0.3, C 0.4, D 0.5), so a frame's quads read as the order drawn. A quad
+// whose red rounds to none of these reads as '?' and a text as 'T', so neither passes for an element.
 constexpr const char* TREE_SCENE = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
    "children": [
@@ -301,16 +301,22 @@
     // The host belongs to the base class and outlives the renderer, a member of this class, so the
     // pointer must be withdrawn before the renderer is destroyed.
     ~UiTree() override { host.SetBackend(nullptr, nullptr); }
-    // The element a quad belongs to, by its red channel's tenths.
-    static char NameOf(const Engine::Quad& q) { return "?PABCD"[std::clamp<long>(std::lround(q.tint.r * 10), 0, 5)]; }
+    // The element a quad belongs to, by its red channel's tenths; '?' for a red that names none.
+    static char NameOf(const Engine::Quad& q) {
+        const long tenths = std::lround(q.tint.r * 10);
+        // Not clamped: a white quad has 10 tenths and must not be taken for D, the last name.
+        return "?PABCD"[tenths >= 0 && tenths <= 5 ? tenths : 0];
+    }
     // The elements drawn by the last frame, in order.
-    std::string Drawn() {
+    std::string Drawn() { return OrderOf(Engine::World::Get().Draws()); }
+    // What a draw list holds, in order: a quad by its element's name, a text as 'T'.
+    static std::string OrderOf(const Engine::DrawList& list) {
         std::string order;
-        const Engine::DrawList& list = Engine::World::Get().Draws();
         for (const auto& command : list.Commands()) {
             // Goes through the commands and not the stored quads, because the command order is the
-            // drawing order and each command points at its quad by index.
-            order += NameOf(list.QuadAt(command.index));
+            // drawing order. The index of a text counts into the texts, so only a quad command may
+            // look up a quad with it.
+            order += command.kind == Engine::DrawList::Kind::Quad ? NameOf(list.QuadAt(command.index)) : 'T';
         }
         return order;
     }
@@ -319,13 +325,24 @@
         // test as failed but lets it run on.
         static const Engine::Quad none;
         const Engine::DrawList& list = Engine::World::Get().Draws();
-        for (const auto& command : list.Commands()) {
-            if (NameOf(list.QuadAt(command.index)) == name) {
-                return list.QuadAt(command.index);
-            }
+        if (const Engine::Quad* quad = FirstNamed(list, name)) {
+            return *quad;
         }
         ADD_FAILURE() << name << " was not drawn";
         return none;
+    }
+    // The first quad of that name in a draw list, passing over texts; null when there is none.
+    static const Engine::Quad* FirstNamed(const Engine::DrawList& list, char name) {
+        for (const auto& command : list.Commands()) {
+            if (command.kind != Engine::DrawList::Kind::Quad) {
+                continue;
+            }
+            const Engine::Quad& quad = list.QuadAt(command.index);
+            if (NameOf(quad) == name) {
+                return &quad;
+            }
+        }
+        return nullptr;
     }
     Engine::RectF QuadOf(char name) { return Find(name).dest; }
     Engine::Color TintOf(char name) { return Find(name).tint; }
@@ -368,6 +385,21 @@
     EXPECT_EQ(Drawn(), "PD") << "a parent switched off takes its children";
 }
 
+// Checks the reading of the quads itself: a colour that names no element must not pass for one.
+TEST_F(UiTree, AQuadOfAnotherRedIsNoElement) {
+    // White, and not the red that stands for D.
+    host.Find("Canvas/D")->AddComponent<Engine::Image>().color = {1, 1, 1, 1};
+    host.Step();
+    EXPECT_EQ(Drawn(), "PAB?") << "a white image";
+    EXPECT_EQ(FirstNamed(Engine::World::Get().Draws(), 'D'), nullptr);
+    // Both ends of the named range, and reds on either side of it.
+    Engine::DrawList list;
+    for (const float red : {0.0f, 0.1f, 0.5f, 0.6f, 1.0f}) {
+        list.AddQuad({}, {0, 0, 10, 10}, {red, 0, 0, 1});
+    }
+    EXPECT_EQ(OrderOf(list), "?PD??");
+}
+
 // The changes add up, so each expected rectangle includes all the earlier ones. Each block changes
 // a single input and steps one frame, which shows which input a stale rectangle failed to follow.
 TEST_F(UiTree, AnElementMovesWithEveryInputOfItsOwnAndOfItsParents) {
@@ -409,6 +441,26 @@
     // This canvas has no scaler, so P keeps its 400x300 pixels and only the centre moves: x 270 +
     // 100 - 200 = 170, y 480 - 150 = 330.
     EXPECT_EQ(QuadOf('P'), (Engine::RectF{170, 330, 400, 300})) << "a new screen";
+}
+
+// Texts and quads share the command order but are counted apart, so a text's index must not be used
+// to look up a quad.
+TEST_F(UiTree, ATextInTheDrawListIsNoQuad) {
+    const Engine::RectF first{0, 0, 10, 10}, second{20, 0, 10, 10};
+    Engine::DrawList list;
+    list.AddText("one", {0, 0}, 32, {});
+    list.AddQuad({}, first, {0.1f, 0, 0, 1});
+    list.AddText("two", {0, 0}, 32, {});
+    list.AddQuad({}, second, {0.2f, 0, 0, 1});
+    EXPECT_EQ(OrderOf(list), "TPTA");
+    const Engine::Quad* a = FirstNamed(list, 'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->dest, second);
+    // Clear keeps the storage, so P's quad still lies at index 0, which is also the new text's.
+    list.Clear();
+    list.AddText("three", {0, 0}, 32, {});
+    EXPECT_EQ(OrderOf(list), "T");
+    EXPECT_EQ(FirstNamed(list, 'P'), nullptr) << "a quad left from before the clear";
 }
 
 // Each binding has one fault and is otherwise valid, so the message can be tied to that fault. The
